With the Paint tool active, the only keys answered for the tool panel are "/", "[", "]" and "x". Switching mode, picking up the hand tool and inverting the mask all still need the mouse, which interrupts retouching. Please add plain keys for them: "1", "2" and "3" for drawing, retouch and adjust, "h" to take the hand tool, "b" to put it away, and "i" to invert the mask, except on the adjust tab. They should follow the same rules as the existing keys, including leaving Command, Control and Option combinations to the menus. The four present keys must keep working as they do.

At the end of keyDown() the controller asks isToolPanelKey() whether the event is one of four keys: "/", "[", "]" or "x". If it is, the whole event goes to panel->keyDown(event) and the answer is true. Anything else gives false. The mode, the hand tool and mask inversion therefore have no plain key here, although the controller already has an operation for each of them.

The cause is that isToolPanelKey() does two jobs at once. It rejects events with Command, Control or Option held, and it compares the key with a fixed list, then returns a bool. The key itself is lost, so keyDown() can only forward the event to the panel or decline it. To add keys that the controller carries out, I need the key to come back to keyDown().

So I split the function. shortcutKey() keeps the modifier test and returns the key equivalent, or nothing when a menu modifier is held or the event has no key equivalent. isToolPanelKey() becomes a plain test on a QString with the same four comparisons. The new keys then share the position-based matching and the tolerance for Shift that the present comment promises, because they take their key from the same EventKeyEquivalent call.

One alternative is to forward the new keys to the panel as well. That does not work from here, because the panel documents only its four shortcuts and would most likely ignore the others, while keyDown() would still report them as used. Carrying them out in the controller is also the better fit, since a mode change concerns more than the panel.

For the modes there are two candidates, selectToolPanelTab() and selectModeWithTag(). The first only switches the panel's tab. The routing code that calls it also hands the canvas its histogram for tag 2, so calling selectToolPanelTab() straight from a key could leave the canvas without a histogram on the adjust tab. I use selectModeWithTag(), which is probably the path the mode buttons take too.

The digits follow the mode tags and not the panel's tab indexes, and the two orders differ. The tags are 0 for drawing, 1 for retouch and 2 for adjust, while the panel numbers its tabs drawing, adjust, retouch. Confusing them would silently swap "2" and "3". Since a second place now needs these numbers, I name them as constants and let the switch in selectToolPanelTab() use the same names. Its default branch stays, so any other value still selects the drawing mode.

For the hand tool I prefer two keys to one that toggles. Holding a key down usually makes it repeat, and a toggle would then flip the hand on and off for as long as the key is held. With "h" always asking for true and "b" always asking for false, a repeat asks for the same value again. Both go through setToolPanelMoveImage(), so the panel gets the request and the top bar's button follows when the panel reports the change.

Inverting the mask reuses invertMask() with a null item, which ends in the panel's invertMaskButtonClick(). Menu, button and key thus act alike. The adjust tab is the one exception: its sliders work on the whole image, and inverting a selection the user is not working with there would be a surprise. On that tab "i" is declined and keyDown() answers false, so the key stays available to whoever handles it next. I leave out a key for clearing the mask, because a single unmodified letter is too easy to hit for something that discards a selection.

Take the key "2" with the Paint tool active and interaction enabled, when neither the crop tool nor the window takes it. Under the present lines isToolPanelKey() compares it with the four keys, finds no match, and keyDown() returns false. Under the new lines shortcutKey() returns "2", modeTagForKey() turns it into tag 1, selectModeWithTag(1) runs and keyDown() returns true. With Control held as well, shortcutKey() returns nothing and the answer is false, as it is today.

Digits and letters are also what people type into text fields, so the existing conditions matter more than before. The new keys sit behind the same test as the old ones: there must be a panel, the tool must be Paint, and isDisabledInteraction must be false. Number entry in the crop tool is therefore untouched. Whether any text field can hold the focus in the main window while Paint is active still has to be checked; I expect not, since the panel is made of buttons and sliders.

The order of keyDown() does not change. The crop tool is asked first, then the window, and only then the shortcuts, so a key that either of the first two takes never reaches the new code. "]" still arrives at panel->keyDown(event) as the whole event and still counts as used whatever the panel does with it. Two comments need adjusting: the one above keyDown(), which names the panel as the last taker, and the one in invertMask(), which speaks only of menu and button.

Tests should send "1", "2" and "3" and expect modes 0, 1 and 2, which would catch swapped tags. They should check that "h" sent twice leaves the hand tool on and that "b" turns it off. "i" should invert the mask on the drawing and retouch tabs, and give false on the adjust tab. Each new key should also give false with Command, Control or Option held, outside the Paint tool and with interaction disabled, and the four old keys deserve a check that they still reach the panel.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// The keys the tool panel answers: "/" show or hide the mask, "[" and "]" brush size, "x" brush
-// or eraser. Keys are matched by position, as the panel matches them, so they work on any
-// layout and with Shift held; with Command, Control or Option they belong to the menus.
-bool isToolPanelKey(const Event& event)
+// The mode tags, which are the values of selectedTag. They are not the panel's tab indexes, where
+// adjust comes before retouch.
+constexpr int kDrawingModeTag = 0;
+constexpr int kRetouchModeTag = 1;
+constexpr int kAdjustModeTag = 2;
+
+// The key of an event that may be a shortcut of the paint tool, or nothing. Keys are matched by
+// position, as the panel matches them, so they work on any layout and with Shift held; with
+// Command, Control or Option they belong to the menus.
+std::optional<QString> shortcutKey(const Event& event)
 {
     constexpr std::uint64_t commandKeys = CommandKeyMask | ControlKeyMask | AlternateKeyMask;
     if ((event.modifierFlags() & commandKeys) != 0)
-        return false;
-    // An event without a key equivalent is never a panel key.
-    const std::optional<QString> key = EventKeyEquivalent::keyEquivalent(event);
-    return key && (*key == u"/" || *key == u"[" || *key == u"]" || *key == u"x");
+        return std::nullopt;
+    // An event without a key equivalent is never a shortcut.
+    return EventKeyEquivalent::keyEquivalent(event);
+}
+
+// The keys the tool panel carries out itself: "/" show or hide the mask, "[" and "]" brush size,
+// "x" brush or eraser.
+bool isToolPanelKey(const QString& key)
+{
+    return key == u"/" || key == u"[" || key == u"]" || key == u"x";
+}
+
+// The mode a digit key chooses, in the order of the tags; nothing for any other key.
+std::optional<int> modeTagForKey(const QString& key)
+{
+    if (key == u"1")
+        return kDrawingModeTag;
+    if (key == u"2")
+        return kRetouchModeTag;
+    if (key == u"3")
+        return kAdjustModeTag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     if (!panel)
         return;
     switch (modeTag) {
-    case 1: panel->selectRetouchMode(nullptr); break;
-    case 2: panel->selectAdjustMode(nullptr); break;
+    case kRetouchModeTag: panel->selectRetouchMode(nullptr); break;
+    case kAdjustModeTag: panel->selectAdjustMode(nullptr); break;
     default: panel->selectDrawingMode(nullptr); break;
     }
 }
@@ -156,8 +180,8 @@
         state_.drawingToolbar->validateEraseButtons();
 }
 
-// Offers the key to the crop tool, then to the window, then to the panel, and stops at the first
-// taker; true means the key is used up. The order decides who wins when two of them want the same
+// Offers the key to the crop tool, then to the window, then to the paint tool's shortcuts, and stops
+// at the first taker; true means the key is used up. The order decides who wins when two want the same
 // key.
 bool PictavoViewController::keyDown(const Event& event)
 {
@@ -166,13 +190,34 @@
     if (windowEvents_->keyDown(event))
         return true;
     DrawingToolbarController* panel = state_.drawingToolbar.get();
-    // The panel hears its keys only while the Paint tool is active and interaction is enabled, so
-    // the brush cannot be changed under the start screen or in the crop tool.
-    if (!panel || state_.tool != PictavoTool::Paint || state_.isDisabledInteraction || !isToolPanelKey(event))
+    // The shortcuts work only while the Paint tool is active and interaction is enabled, so
+    // nothing can be changed under the start screen or in the crop tool.
+    if (!panel || state_.tool != PictavoTool::Paint || state_.isDisabledInteraction)
         return false;
-    // The key counts as used whatever the panel does with it.
-    panel->keyDown(event);
-    return true;
+    const std::optional<QString> key = shortcutKey(event);
+    if (!key)
+        return false;
+    if (isToolPanelKey(*key)) {
+        // The key counts as used whatever the panel does with it.
+        panel->keyDown(event);
+        return true;
+    }
+    if (const std::optional<int> tag = modeTagForKey(*key)) {
+        // The whole mode changes, not just the panel's tab.
+        selectModeWithTag(*tag);
+        return true;
+    }
+    // Two keys instead of a toggle, so a key held down does not flip the hand tool back and forth.
+    if (*key == u"h" || *key == u"b") {
+        setToolPanelMoveImage(*key == u"h");
+        return true;
+    }
+    // The adjust tab works on the whole image, so the key is left alone there.
+    if (*key == u"i" && panel->selectedTabIndex() != DrawingToolbarController::AdjustTab) {
+        invertMask(nullptr);
+        return true;
+    }
+    return false;
 }
 
 void PictavoViewController::keyUp(const Event& event)
@@ -351,8 +396,8 @@
 
 void PictavoViewController::invertMask(MenuItem*)
 {
-    // Takes the path of the panel's own button, so menu and button act alike. Without a panel the
-    // command does nothing, even if a canvas exists.
+    // Takes the path of the panel's own button, so menu, button and the "i" key act alike. Without
+    // a panel the command does nothing, even if a canvas exists.
     if (state_.drawingToolbar)
         state_.drawingToolbar->invertMaskButtonClick(nullptr);
 }
